The image loader tests leave part of the loader's contract unchecked. They never use two targets at once, so a delivery sent to the wrong target would pass. They cannot tell a null answer from an empty one, and they ignore the reported size and the thread a delivery arrives on. The request ring is only used from index 0, so neither serving nor refusing past its last slot is covered. Please extend the tests to cover these cases with the loader as it stands, keeping every existing check, because web pages depend on these deliveries.

The loader takes requests into a ring and answers each one by calling `OnImageLoaded` with data, tag, size and id. `Collector` is the test side of that call, so whatever it fails to record cannot be checked by any test. At present it keeps the text, the tag and the id, and discards the rest of what the call shows.

The first loss is the pointer itself. `OnImageLoaded` stores null data as an empty string, which is handy for comparing, but it merges two different answers. The loader's interface promises null with size 0 when there is no stored picture. A target that tests the pointer before using it depends on the first half of that promise, and one that tests the size depends on the second half.

The request for id 999 shows the effect. Today the expected record is an empty text with tag 14, and it matches if the loader passes null with size 0, a non-null pointer with size 0, or even null with size 57, because the size is not looked at when the pointer is null. With the pointer and the size recorded, the first of these still passes. The second fails on the pointer and the third fails on the size.

The second loss is the thread. The interface says that a delivery arrives on the loader's thread, which is why `Collector` locks before it touches its list. If `Enqueue` ever answered directly on the caller's thread, the current comparison would still succeed, since the text, tag and id would be the same. Recording `std::this_thread::get_id()` inside the callback is enough to notice this, and it needs nothing from the loader.

I put the three extra values at the end of `Received`, with default initializers. The expected records can then still be written as text, tag and id, because the remaining facts follow from those: the size is the length of the text, and data is present exactly when the text is not empty. The thread cannot be known in advance, so it is compared with the test thread and with the first delivery in the list.

These rules belong in one place, so a helper, `ExpectDeliveries`, compares a whole expected list with a received one. It repeats the text, tag and id checks of the loop in the first test and adds the new ones. It also compares the list lengths with an `ASSERT_EQ` before it indexes anything, so a short list gives a clean failure instead of an out-of-range read. The alternative is to copy the longer loop into each test, and the copies would soon differ.

The first test then passes its five expected records to the helper. The wait for five deliveries stays an `ASSERT_TRUE`, but its comment has to change, because it justifies the assertion by a loop that is no longer there. The reason that remains is simpler: after a time-out the list is incomplete, and comparing it adds only noise.

Routing needs a test of its own. A request names its target, yet the requests in the first test all carry the same `&target`. A loader that remembered only the last target would pass. I use two collectors with alternating requests and give the same tag to one request of each pair, so that the tag alone cannot make a swapped delivery look right. Tag 20 goes to `left` for file 0 and to `right` for the preview of file 1, and tag 21 is a missing picture for `left` and the thumbnail of file 2 for `right`. Both collectors should also see the same thread.

The other gap is the end of the ring. The test that fills it starts at index 0 and stops when `write` is `kRingSize - 1`, which is 2047 for a ring of 2048 records. The queue is then cleared, and the test waits for both indices to return to 0. No request is therefore placed in slot 0 after slot 2047, and that step is where a ring buffer most easily goes wrong.

Sending more than 2048 real requests would reach that point, but slowly and with little gain. The caller owns the index pair, and an equal pair means an empty ring at any position. The test can therefore set both indices to `kRingSize - 2` before handing them over. Six requests then use slots 2046 and 2047 and continue with slots 0 to 3. Under the present tests that path is not taken. With the new test, a lost, repeated or reordered request shows up as a wrong tag or text among tags 30 to 35.

The files in that test are asked for in the order 0, 2, 1, 0, 2, 1. Neighbouring requests thus always differ in their text, and serving the wrong slot cannot be hidden by two identical pictures. After the deliveries I wait for `read` to equal `write` instead of checking at once, because the loader probably advances `read` only after the callback returns.

Refusal deserves the same treatment, since the check for a full ring is a comparison of two indices whose order reverses once `write` has passed the end. With the loader stopped and both indices at 1024, the ring must still take 2047 requests and refuse the next one. I compare `write` before and after the refusal and do not state its value, since the guarantee is that a refused request changes nothing. In the existing test that starts at 0, I also check that `read` is still 0, which confirms that nothing was served while the loader was stopped.

In the new tests the collectors and the index pair are declared before the loader. Locals are destroyed in reverse order, so the loader's destructor runs while the objects its thread may use still exist. The last check of the clearing test also goes through the helper. It keeps the comparison with tag 7 and now requires the single delivery to carry the text and id of file 2 as well.

I leave some cases out on purpose. Asking for a preview of a file that has only a thumbnail is probably answered with null as well, but the interface does not say so as plainly as it does for a picture that is missing altogether. Clearing while a delivery is in progress depends on when the loader looks at the request to clear, which still has to be checked before a test fixes it. The program itself needs no change, as each new expectation follows from what the loader's interface already states.

@@ -1,5 +1,6 @@
-// The background image loader: order and tags, thumbnails and previews, clearing, idling
-// without an index pair, and a full ring that refuses instead of overwriting.
+// The background image loader: order, tags and targets, thumbnails and previews, null data for a
+// missing picture, delivery on the loader's own thread, clearing, idling without an index pair,
+// serving across the end of the ring, and a full ring that refuses instead of overwriting.
 #include "catalogue/CMainCatalog.h"
 #include "catalogue/CPreviewSource.h"
 #include "core/CStringObject.h"
@@ -24,6 +25,11 @@
     std::string data;
     int32_t tag;
     int64_t id;
+    // Filled in by the collector only. Expected values leave these out: ExpectDeliveries derives
+    // the size and the presence of data from the text.
+    int32_t size = 0;
+    bool hasData = false;
+    std::thread::id thread{};
 };
 
 // Deliveries come in while the test thread polls, so both sides take the lock before touching the
@@ -36,7 +42,8 @@
         std::lock_guard guard(lock);
         // Null data is stored as an empty string, so a request that found no picture still counts
         // as a delivery and can be compared with "".
-        received.push_back({data ? std::string(reinterpret_cast<const char*>(data), size) : "", tag, id});
+        received.push_back({data ? std::string(reinterpret_cast<const char*>(data), size) : "", tag, id, size,
+                            data != nullptr, std::this_thread::get_id()});
     }
     // Returns a copy, so the caller can index it after the lock is released while further
     // deliveries arrive.
@@ -48,6 +55,24 @@
     std::mutex lock;
     std::vector<Received> received;
 };
+
+// Compares the deliveries one target got with the expected text, tag and id of each. An empty text
+// stands for a missing picture, which has to come as null data with size 0. All deliveries have to
+// come on one thread that is not the test's, so this is called on the test thread and for the
+// deliveries of one run of the loader.
+void ExpectDeliveries(const std::vector<Received>& expected, const std::vector<Received>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].data, got[i].data) << i;
+        EXPECT_EQ(expected[i].tag, got[i].tag) << i;
+        EXPECT_EQ(expected[i].id, got[i].id) << i;
+        EXPECT_EQ(static_cast<int32_t>(expected[i].data.size()), got[i].size) << i;
+        EXPECT_EQ(!expected[i].data.empty(), got[i].hasData) << i;
+        EXPECT_NE(std::this_thread::get_id(), got[i].thread) << i;
+        EXPECT_EQ(got[0].thread, got[i].thread) << i;
+    }
+}
 
 // Polls every 5 ms and asks once more after the loop, so the result is the condition's latest
 // state and a timeout gives false. The condition is called many times and must therefore have no
@@ -129,16 +154,52 @@
     // An id without a file is still answered, with empty data and its own tag, so the target hears
     // about each accepted request.
     EXPECT_EQ(1, loader.Enqueue(999, 0, 14, &target));
-    // This has to be an ASSERT, because the loop below indexes five elements.
+    // An ASSERT, because after a timeout the list is incomplete and comparing it adds only noise.
     ASSERT_TRUE(WaitFor([&] { return target.Get().size() == 5; }));
-    const std::vector<Received> got = target.Get();
-    const Received expected[] = {{"thumb 2", 10, files[2]}, {"thumb 0", 11, files[0]}, {"preview 1", 12, files[1]},
-                                 {"preview 1", 13, files[1]}, {"", 14, 999}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].data, got[i].data) << i;
-        EXPECT_EQ(expected[i].tag, got[i].tag) << i;
-        EXPECT_EQ(expected[i].id, got[i].id) << i;
-    }
+    ExpectDeliveries({{"thumb 2", 10, files[2]}, {"thumb 0", 11, files[0]}, {"preview 1", 12, files[1]},
+                      {"preview 1", 13, files[1]}, {"", 14, 999}},
+                     target.Get());
+}
+
+TEST_F(ImageLoaderTest, HandsEachDeliveryToTheTargetOfItsRequest)
+{
+    // Declared before the loader, so that they outlive its thread.
+    Collector left, right;
+    ImageLoadRingIndices indices;
+    CWebServerImageLoader loader(catalogue.get());
+    loader.SetRingIndices(&indices);
+    // Both targets use the same tags, so only the target named in the request tells the
+    // deliveries apart.
+    EXPECT_EQ(1, loader.Enqueue(files[0], 0, 20, &left));
+    EXPECT_EQ(1, loader.Enqueue(files[1], 1, 20, &right));
+    EXPECT_EQ(1, loader.Enqueue(999, 0, 21, &left));
+    EXPECT_EQ(1, loader.Enqueue(files[2], 0, 21, &right));
+    ASSERT_TRUE(WaitFor([&] { return left.Get().size() == 2 && right.Get().size() == 2; }));
+    ExpectDeliveries({{"thumb 0", 20, files[0]}, {"", 21, 999}}, left.Get());
+    ExpectDeliveries({{"preview 1", 20, files[1]}, {"thumb 2", 21, files[2]}}, right.Get());
+    EXPECT_EQ(left.Get()[0].thread, right.Get()[0].thread);
+}
+
+TEST_F(ImageLoaderTest, ServesInOrderAcrossTheEndOfTheRing)
+{
+    Collector target;
+    // An equal pair is an empty ring wherever it stands. From here two requests fit before the
+    // end, and the other four go on at the beginning.
+    ImageLoadRingIndices indices;
+    indices.write = CWebServerImageLoader::kRingSize - 2;
+    indices.read = CWebServerImageLoader::kRingSize - 2;
+    CWebServerImageLoader loader(catalogue.get());
+    loader.SetRingIndices(&indices);
+    std::vector<Received> expected;
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t file = (i * 2) % 3;   // 0, 2, 1, 0, 2, 1: neighbours always differ
+        EXPECT_EQ(1, loader.Enqueue(files[file], 0, 30 + i, &target)) << i;
+        expected.push_back({"thumb " + std::to_string(file), 30 + i, files[file]});
+    }
+    ASSERT_TRUE(WaitFor([&] { return target.Get().size() == expected.size(); }));
+    ExpectDeliveries(expected, target.Get());
+    // The last delivery may be seen before the loader has moved its read index on.
+    EXPECT_TRUE(WaitFor([&] { return indices.read.load() == indices.write.load(); }));
 }
 
 TEST_F(ImageLoaderTest, ClearingDropsPendingRequestsAndAFullRingRefuses)
@@ -155,6 +216,7 @@
         ASSERT_EQ(1, loader.Enqueue(files[0], 0, i, &target)) << i;
     EXPECT_EQ(0, loader.Enqueue(files[0], 0, -1, &target));
     EXPECT_EQ(CWebServerImageLoader::kRingSize - 1, indices.write.load());
+    EXPECT_EQ(0, indices.read.load());   // the stopped loader has taken nothing
 
     loader.ClearQueue();
     loader.Start();
@@ -168,5 +230,26 @@
     // that none of the earlier tags came with it.
     EXPECT_EQ(1, loader.Enqueue(files[2], 0, 7, &target));
     ASSERT_TRUE(WaitFor([&] { return target.Get().size() == 1; }));
-    EXPECT_EQ(7, target.Get()[0].tag);
-}
+    ExpectDeliveries({{"thumb 2", 7, files[2]}}, target.Get());
+}
+
+TEST_F(ImageLoaderTest, AFullRingRefusesWhenItsRequestsPassTheEnd)
+{
+    constexpr int32_t start = CWebServerImageLoader::kRingSize / 2;
+    Collector target;
+    ImageLoadRingIndices indices;
+    indices.write = start;
+    indices.read = start;
+    CWebServerImageLoader loader(catalogue.get());
+    loader.Stop();   // nothing is served: the ring fills
+    loader.SetRingIndices(&indices);
+    // As many requests fit as from index 0, although the write index passes the end on the way.
+    for (int32_t i = 0; i < CWebServerImageLoader::kRingSize - 1; ++i)
+        ASSERT_EQ(1, loader.Enqueue(files[0], 0, i, &target)) << i;
+    const int32_t write = indices.write.load();
+    EXPECT_EQ(0, loader.Enqueue(files[1], 0, -1, &target));
+    // The refused request moves neither index.
+    EXPECT_EQ(write, indices.write.load());
+    EXPECT_EQ(start, indices.read.load());
+    EXPECT_TRUE(target.Get().empty());
+}
